When the columns of a heatmap are narrow, the header prints only some of the column labels, and a label that would stick out of the visible part is left out. Someone pointing at a cell under a missing label has to wait for the tool tip to learn its column, and nothing shows which cell a click would take. Please mark the cell under the mouse pointer and always show its column's label, set apart from the others, as long as the visible part is wide enough for it. The mark should stay right when the grid scrolls or its data changes, and go when the pointer leaves.

The header draws its labels in a loop that advances by `step`, so with a step of 2 the labels of columns 1, 3 and 5 are never drawn. A second rule drops a label whose box starts more than one pixel left of `corner` or ends more than one pixel past `right`. Both rules keep the header legible, but they leave some columns without a name, and the header has no notion of which column the user is interested in at the moment.

The grid, for its part, already calls `setMouseTracking(true)`, so it receives move events with no button held. The only outline drawn in the cell loop belongs to `selected_`, which is a choice made earlier and not the place the pointer is at. The information needed for a hover mark therefore already arrives at the widget and only has to be used.

I let the grid own the hover state. It keeps `pointer_`, the last pointer position in global coordinates, and `pointed_`, the cell found there. One method, `followPointer`, derives the cell from the position, compares it with the previous one, and repaints only when they differ. It also passes the column number to the header, with -1 standing for no column. A move within one cell thus costs a lookup and no painting.

I prefer the global position to the grid position because the grid itself moves when it is scrolled. A stored grid position would travel with the content and keep marking the old cell, while the pointer on the screen stands over another one. With the global position, `mapFromGlobal` gives the right grid point after a scroll without a new mouse event.

Scrolling a widget inside a scroll area moves that widget, so overriding `moveEvent` on the grid catches it, and `resizeEvent` catches cells that change width. New data is the remaining case, because the column count can change while the grid keeps its size. `relayout` therefore calls `followPointer` as well, next to the repaints it already requests. If the new data has no cell at that point, the mark disappears.

I considered computing the hovered cell afresh in each paint and storing only the pointer position. That looks simpler, but it fails when a page around the view scrolls: the grid's position on the screen changes without a full repaint of the grid, and a later comparison between the old and the new position could find no difference although the outline on screen is out of date. Remembering the cell that was last marked means the next mouse move corrects it.

While a button is held, move events keep coming after the pointer has left the widget. A point beyond the viewport may still lie over a cell that is scrolled out of sight. `followPointer` therefore asks `visibleCells` first and consults `cellAt` only for a point inside that rectangle. Otherwise the header would show a label for a column nobody can see.

In the header, the pointed label is placed before the loop runs. Its box has the usual width `room` and is centred over its column, but its left edge is clamped between `corner` and `right - room`. This matters at the edges, where the ordinary rule leaves a label out. If the visible part is narrower than `room` by more than a pixel, the pointed label is not drawn specially and the ordinary rules apply, so the principle that a label is shown whole or not at all still holds.

The other labels must not run into it. In the loop I skip a label whose centre lies less than `widest + 5` from the pointed label's centre. The step keeps drawn labels at least `widest + 6` apart, so the limit sits one pixel below that, and a rounding error in the column positions can't remove a neighbour that has enough room. Testing the distance between centres, and not the column numbers, also covers a pointed label that has been pushed sideways by the clamp.

Take cells 19 wide with a gap of 1, a widest label of 30 and a step of 2, which makes `room` 32. Today columns 0, 2, 4 and 6 are candidates for a label, and pointing at column 3 changes nothing. With the pointer on column 3, its label is drawn; columns 2 and 4, 20 pixels away, are below the limit of 35 and give way; columns 0 and 6 stand 60 away and stay. With the pointer on column 2, columns 0 and 4 are 40 away and are not pushed out.

With the same sizes and the grid not scrolled, the first column's centre is 9.5 pixels right of `corner`, so its box would start 6.5 pixels to the left of it. The present test allows only one pixel, and the label is left out. Once that column is pointed at, the clamp moves the box to `corner` and its centre to 16. Column 2 has its centre at 49.5, which is 33.5 away, so it is left out for as long as the pointer stays there.

To set the label apart I draw a line one pixel high along the bottom of the header, in the text colour. A bold font would be wider than the widths `widest` was measured from, and the label could then overflow its box. The cell gets a one-pixel outline in `primary`, moved in by half a pixel so that it stays inside the cell and the row's clip doesn't cut it. The selection outline is two pixels wide and white, so on a cell that is both selected and pointed at, its inner pixel still shows. The `paintedtext::report` call stays with the drawing code, which both paths now share.

Clicks are unaffected, since the release handler doesn't depend on the hover state. The move handler still calls `QWidget::mouseMoveEvent`, so the event is passed on as it is without a handler. The statistics view reacts to taps through its callback and needs no change, and nothing in the public interface of the view differs. A view that has received no mouse move paints exactly the labels and outlines it paints now.

A test should use a grid narrow enough for a step of 2, send a move over an odd column, and listen to the painted texts to see that column's heading reported and its two neighbours missing. It should also point at the first column and expect its whole label inside the visible part. Further cases are worth pinning down: scrolling with a still pointer moves the mark to another column, replacing the data with an empty grid removes it, and a leave event brings back the ordinary labels.

@@ -4,7 +4,8 @@
  * texts, sets the grid's minimum size and fits the scroll area's height. The header and the grid
  * keep no data: they read the view's fields and its geometry methods while painting, so both agree
  * on where a column stands. Positions are in grid coordinates, and the visible part is worked out
- * from the scroll position. Clicks and tool tips find their cell through the same geometry.
+ * from the scroll position. Clicks and tool tips find their cell through the same geometry, and so
+ * does the mark on the cell under the pointer, which the grid tracks and passes on to the header.
  */
 #include "components/charts/HeatmapView.h"
 
@@ -129,6 +130,13 @@
     void updateHeight() {
         const QFont font = widgetTextFont(this, TextStyle::caption2);
         setFixedHeight(QFontMetrics(font).height() + 2);
+    }
+    // The column of the cell under the pointer, -1 for none. Its label shows even where the others
+    // are thinned out.
+    void setPointedColumn(int column) {
+        if (column == pointed_) return;
+        pointed_ = column;
+        update();
     }
 
 protected:
@@ -165,19 +173,39 @@
         // A label may be wider than its cell. The 2 extra pixels leave at least one free on either
         // side of the text, which is the overhang the sight test below allows.
         const double room = std::max(cell, std::ceil(widest) + 2);
+        const auto centreOf = [&](int c) { return origin.x() + owner_->columnLeft(c, n) + cell / 2; };
+        const auto drawLabel = [&](int c, const QRectF& box) {
+            painter.drawText(box, Qt::AlignCenter, isolatedText(elidableStart(owner_->colLabels_[c], 0)));
+            paintedtext::report(painter, box, owner_->colLabels_[c], {}, paintedtext::Kind::heading,
+                                Qt::AlignCenter);
+        };
+        // The pointed column's label comes first, moved into sight where its own place is partly
+        // outside. A sight too narrow for any label leaves it to the rules for the others.
+        std::optional<double> pointedCentre;
+        if (pointed_ >= 0 && pointed_ < n && room <= right - corner + 1) {
+            const double left =
+                std::clamp(centreOf(pointed_) - room / 2, corner, std::max(corner, right - room));
+            const QRectF box(left, 0, room, height());
+            drawLabel(pointed_, box);
+            // A line sets it apart; a bold font would be wider than the widths measured above.
+            painter.fillRect(QRectF(left, height() - 1, room, 1), palette().color(QPalette::WindowText));
+            pointedCentre = box.center().x();
+        }
         for (int c = 0; c < n; c += step) {
-            const double centre = origin.x() + owner_->columnLeft(c, n) + cell / 2;
+            const double centre = centreOf(c);
+            // Labels that would run into the pointed one give way. The step keeps labels at least
+            // widest + 6 apart; the limit is a pixel less, so that rounding drops none of those.
+            if (pointedCentre && (c == pointed_ || std::abs(centre - *pointedCentre) < widest + 5)) continue;
             const QRectF box(centre - room / 2, 0, room, height());
             // A label is shown whole or not at all.
             if (box.left() < corner - 1 || box.right() > right + 1) continue;
-            painter.drawText(box, Qt::AlignCenter, isolatedText(elidableStart(owner_->colLabels_[c], 0)));
-            paintedtext::report(painter, box, owner_->colLabels_[c], {}, paintedtext::Kind::heading,
-                                Qt::AlignCenter);
+            drawLabel(c, box);
         }
     }
 
 private:
     HeatmapView* owner_;
+    int pointed_ = -1;
 };
 
 // The rows of cells; painted only where exposed, so long grids stay cheap.
@@ -187,6 +215,21 @@
         : QWidget(owner)
         , owner_(owner) {
         setMouseTracking(true);
+    }
+    // Looks up the cell under the pointer again, after the pointer, the grid or the data changed,
+    // and repaints only when it is another one.
+    void followPointer() {
+        std::optional<HeatmapCell> cell;
+        if (pointer_) {
+            const QPointF at = mapFromGlobal(*pointer_);
+            // With a button held, moves arrive from outside the viewport too, where a cell out of
+            // sight may lie.
+            if (owner_->visibleCells().contains(at)) cell = owner_->cellAt(at);
+        }
+        if (cell == pointed_) return;
+        pointed_ = cell;
+        update();
+        owner_->header_->setPointedColumn(cell ? cell->col : -1);
     }
 
 protected:
@@ -274,6 +317,12 @@
                     painter.setBrush(Qt::NoBrush);
                     painter.drawRoundedRect(cell.adjusted(1, 1, -1, -1), 2, 2);
                 }
+                if (pointed_ && pointed_->row == r && pointed_->col == c) {
+                    // Half as wide as the selection's outline, which still shows inside it.
+                    painter.setPen(QPen(primary, 1));
+                    painter.setBrush(Qt::NoBrush);
+                    painter.drawRoundedRect(cell.adjusted(0.5, 0.5, -0.5, -0.5), 2, 2);
+                }
             }
             // Also puts back the pen, brush and font that the cells changed, so the label sets its
             // own afterwards.
@@ -323,9 +372,32 @@
         }
         return QWidget::event(event);
     }
+    void mouseMoveEvent(QMouseEvent* event) override {
+        pointer_ = event->globalPosition();
+        followPointer();
+        QWidget::mouseMoveEvent(event);
+    }
+    void leaveEvent(QEvent* event) override {
+        pointer_.reset();
+        followPointer();
+        QWidget::leaveEvent(event);
+    }
+    // Scrolling moves the grid within the viewport, so another cell comes under a still pointer.
+    void moveEvent(QMoveEvent* event) override {
+        QWidget::moveEvent(event);
+        followPointer();
+    }
+    void resizeEvent(QResizeEvent* event) override {
+        QWidget::resizeEvent(event);
+        followPointer();
+    }
 
 private:
     HeatmapView* owner_;
+    // In global coordinates, which stay right while the grid scrolls; none when the pointer is
+    // elsewhere.
+    std::optional<QPointF> pointer_;
+    std::optional<HeatmapCell> pointed_;
 };
 
 namespace {
@@ -519,6 +591,8 @@
     fitScrollHeight();
     header_->update();
     grid_->update();
+    // New data can put another cell, or none, under a pointer that hasn't moved.
+    grid_->followPointer();
     updateGeometry();
 }
 
